The profile printed on stderr ranks functions only by the instructions run in their own code. A function that spends its time in the functions it calls hardly shows there, and nothing tells which gauge routine the host called when the instructions ran. To learn either, an author must open the written file in a flame-graph tool. After the present lists, also print the hottest functions with their callees' instructions included, and the hottest calls from the host. A recursive function must not count one stack twice. The present lists and the written file stay as they are.

write_profile already fetches everything this needs. It takes sim.folded_stacks(), walks each stack with its count, appends both to the folded text and adds the count to total. After that loop the stacks serve only the output file. The comment above the hottest lambda says that the counts listed come from the address hits, so the two printed lists, functions and source lines, know where an instruction lies but not who called it.

That makes the functions list a ranking by own code only. A function that does little except call others ranks low, however much work it causes, and a small helper at the top does not reveal which routine keeps calling it. The information is in the stacks, but the author has to open the folded file or the flame graph to see it, while the stderr lists are meant to give a first answer without any tool.

Take two stacks, "Altimeter update;update_all;smooth" with 900 instructions and "Altimeter update;update_all" with 100. Assuming the address hits resolve to the same function names, the present functions list gives smooth 900, which is 90% of the total of 1000, and update_all 100, which is 10%. Nothing shows that update_all accounts for the whole run. With the stacks counted, the list that includes callees gives update_all 1000 and smooth 900, and the list of calls from the host gives "Altimeter update" 1000.

The address hits cannot supply these figures, because a count per address has no caller in it. The folded stacks can, and they are already in hand in the loop that computes total. So I split each stack at its semicolons there and add its count to the functions it names. The host gathers nothing new, and measuring_for keeps the same switches; only its comment needs changing, because stacks now feed printed lists as well as the file.

Simulator::folded_stacks describes the format as "site;function;function", where the site names the gauge and the routine. The first frame is therefore not a function, and mixing it with the functions would let the sites of a panel with several gauges push real functions out of a list that shows only ten entries. I keep the sites in a map of their own and print them as a separate list, which answers a different question: which of the host's calls cost the most.

Recursion is the case that is easy to get wrong. For "Gauge draw;walk;walk;walk" with 30 instructions, adding the count once per frame would credit walk with 90 out of a total of 30, a share of 300%. Collecting the names of one stack in a std::set first means walk gets 30. Since each stack then adds its count to a name at most once, no figure in the two new lists can exceed total, and indirect recursion through another function is covered by the same step.

A stack that holds only a site has no semicolon. In that case find returns npos, substr takes the whole text as the site, and the loop over the functions does not run, so the instructions count for the host's call and for no function. The last frame has no semicolon after it either, so its substr has to run to the end of the text. A semicolon inside a gauge's name would cut the site short, but any reader of folded stacks would split it in the same place, so whether the host replaces such a character is a matter for the format and not for these lists.

The printing can go through the existing hottest lambda. It takes a title and a map of counts, ranks them with largest, and its share is of total, which is itself summed over the stacks and so is the right base for the new figures. Both new lists come after "source lines", so the two present lists keep their place, titles and contents. With no stacks at all, the new lists print their titles with no entries under them.

Some texts would become untrue or incomplete otherwise. The overview at the top says that the profile's hottest lists start from by_file, the comment in measuring_for speaks of the hottest lists as if all of them used address counts, and the comment on the lambda says the listed counts come from the address hits. The --profile help should mention the new lists as well. The check, monkey and serve commands call add_measure_options with profile set to false, so their help does not change, while a script run that asks for a profile gets the extra lines on stderr.

A test should profile a gauge in which one function calls another that does most of the work, and check that the caller's figure in the new list is at least the callee's when the callee has no other caller. A recursive function should show a share of no more than 100%. It is also worth pinning down that the first two lists and the written file are the same as before for the same module and inputs.

@@ -17,8 +17,10 @@
 
 // Turns the host's counts into an lcov tracefile, a profile and summaries on stderr. The options
 // decide through measuring_for what the host gathers, and write_measurements later writes the
-// matching outputs. Coverage and the profile's hottest lists both start from by_file, which sums
-// the loads of one module file, and then map addresses to source through the module's symbols.
+// matching outputs. Coverage and the profile's hottest functions and source lines both start from
+// by_file, which sums the loads of one module file, and then map addresses to source through the
+// module's symbols. The profile's other two lists, the functions with their callees and the calls
+// from the host, are summed from the call stacks.
 // LeakWatch works apart from these, comparing heap sizes from one frame to the next.
 void add_measure_options(CLI::App& cmd, MeasureOptions& o, bool profile) {
   cmd.add_option("--coverage", o.coverage,
@@ -29,14 +31,16 @@
   if (profile) {
     cmd.add_option("--profile", o.profile,
                    "Write folded stacks (flame-graph tools read them) to FILE, or a flame graph "
-                   "to FILE.svg, and print the hottest functions and source lines");
+                   "to FILE.svg, and print the hottest functions and source lines, the hottest "
+                   "functions with their callees, and the hottest calls from the host");
   }
 }
 
 host::Measuring measuring_for(const MeasureOptions& o) {
   host::Measuring m;
   // Both outputs need the address counts: coverage for its lines and functions, the profile for
-  // its hottest lists. Jumps serve coverage alone, and stacks the profile alone.
+  // its hottest functions and source lines. Jumps serve coverage alone, and stacks the profile
+  // alone: the file it writes and the lists that need to know the callers.
   m.addresses    = !o.coverage.empty() || !o.profile.empty();
   m.branches     = !o.coverage.empty();
   m.stacks       = !o.profile.empty();
@@ -96,13 +100,38 @@
   if (!out.flush()) throw Failure(fmt::format("{}: cannot be written", file));
 }
 
+// What the call stacks tell and address counts cannot: the instructions run in each call from the
+// host, by its site, and those run in each function together with its callees.
+struct StackCounts {
+  std::map<std::string, std::uint64_t> calls, functions;
+};
+
+// Adds one folded stack ("site;function;function") and the instructions run at its top.
+void add_stack(StackCounts& counts, const std::string& stack, std::uint64_t count) {
+  // A stack that is a site alone has no ';' and counts for no function.
+  const std::size_t site_end = stack.find(';');
+  counts.calls[stack.substr(0, site_end)] += count;
+  // A set, so a function that calls itself, directly or through others, gets the stack's count
+  // once and its share stays within 100%.
+  std::set<std::string> names;
+  for (std::size_t at = site_end; at != std::string::npos;) {
+    const std::size_t begin = at + 1;
+    at                      = stack.find(';', begin);
+    // The last frame runs to the end of the text.
+    names.insert(stack.substr(begin, at == std::string::npos ? at : at - begin));
+  }
+  for (const auto& name : names) counts.functions[name] += count;
+}
+
 void write_profile(const std::string& file, const host::Simulator& sim,
                    const std::vector<host::Module*>& modules) {
   std::string folded;
+  StackCounts by_stack;
   std::uint64_t total = 0;
   const auto stacks   = sim.folded_stacks();
   for (const auto& [stack, count] : stacks) {
     folded += fmt::format("{} {}\n", stack, count);
+    add_stack(by_stack, stack, count);
     total += count;
   }
   // The ending is compared exactly, so "out.SVG" gets folded stacks.
@@ -130,8 +159,9 @@
   std::fprintf(stderr, "profile: %llu instructions; %s in %s\n",
                static_cast<unsigned long long>(total), svg ? "a flame graph" : "folded stacks",
                file.c_str());
-  // Shares are taken of the total over the stacks, while the counts listed come from the address
-  // hits. A total of zero prints 0.0% instead of dividing by it.
+  // Shares are taken of the total over the stacks. The counts of the functions and source lines
+  // come from the address hits, those of the other two lists from the stacks. A total of zero
+  // prints 0.0% instead of dividing by it.
   auto hottest = [&](const char* title, const std::map<std::string, std::uint64_t>& counts) {
     std::fprintf(stderr, "hottest %s:\n", title);
     for (const auto& [name, n] : largest(counts, 10)) {
@@ -145,6 +175,10 @@
   };
   hottest("functions", functions);
   hottest("source lines", lines);
+  // A function's callees count for it here, so these shares overlap and add up to more than 100%
+  // where functions call each other.
+  hottest("functions with their callees", by_stack.functions);
+  hottest("calls from the host", by_stack.calls);
 }
 
 }  // namespace
